The listing-window tests leave several mechanisms of the report window base without any check. These are a code field whose miss also empties its description, a description shown in a label with no lookup button, a field length or lookup title and condition of the window's own, the leaving check called directly, the select-all box over its controls, and the code/name order pair. Report windows rely on these, so a regression could reach the clerk unseen. Cover them in the existing test window, and also check that an unknown supplier leaves its box ticked. Keep every present check.

The window under test is built to hold a field of each kind and way, but it falls short of that. Rows 4 to 7 are wired with `tipo`, `fornecedor`, `so` and `esvazia`, and nothing uses `Falta::LimpaDescricao`. The base declares that way for the statements and journals: an unknown code empties the field, empties the description and keeps the focus. If the base stopped emptying the description there, a clerk would see an empty code beside the name of an earlier product.

The same holds for other parts of the base. `OpcoesCampo` has a maximum length, a lookup title and a fixed lookup condition. The base also offers `verificaCodigo`, `ligaTodos` and `ligaOrdem`, and it accepts a label as the description and a null lookup button. The only box in the present window is `todos`, a plain check box that is ticked by hand and given to the supplier field to untick.

I extend this one window and do not write a second one. It already goes through the registry and opens as a child of the main window, so the new controls get the same activation and the same Enter/Esc walk. A second window would repeat the grid code and the fixture for no gain.

The order of the rows matters, because the tests pick a field by its place in `linhas`. I therefore append the new rows as 8, 9 and 10 and leave 0 to 7 where they are. Row 8 is a product that empties its description on a miss. Row 9 is a warehouse with its own length, lookup title and condition. Row 10 is a family without a length limit, held by a select-all box.

The fixed grid positions have to go with this. `todos` sits at row 8 and `imprime` at row 9, which the new code rows would now share. I compute the foot of the grid from the number of rows in `linhas`, so a further field does not collide with the boxes or the button.

The field with a label is kept outside `linhas`, because `Linha` holds a `QLineEdit*` for the description. Widening that struct to `QWidget*` would force a cast on each check that reads the description's text. This field goes through the overload that takes a `Falta` directly, so that path is used too.

Take the input 99 in row 8, with ANTES as the marker in the description. In the present table, 99 in field 0 leaves an empty code, ANTES untouched, the message "Produto Inexistente !" and the focus in the field. In row 8 the code, the message and the focus are the same, but the description must be empty. A blank row 8 must still show ANTES, since a blank is no miss and that row does not ask for a blank to clear anything.

`verificaCodigo` is protected, so the test window makes it public with a using declaration. The base says it answers true for a blank, for a code of the table and for a miss that only shows its notice. With 42 in field 0 I expect true and 000000000000042. With 99 in field 0 I expect false and an empty field, while 99 in field 6 gives true and keeps 000000000000099. I leave out the way that empties the field and lets the focus go on, because the declared contract does not state its answer plainly.

The lookup condition needs data that can expose its absence. With only warehouse 042 in the table, a lookup that ignored the condition would still give 042. The new test inserts 041 and 043 as well, so 042 is first in neither direction of the order. Pressing Return on the list can then only give 042 if the condition was applied. For the title I check that the window title contains the given text, which holds even if the lookup puts words of its own around it.

The lengths are checked where the others already are. Row 9 asks for 5 and must have exactly 5. Row 10 asks for no limit, and there I only require more than the 3 of its kind, because the exact value of an unlimited box is not something these tests should fix.

For the select-all box, the base promises that it is ticked at opening with its controls disabled, and that clearing it puts the focus on the first of them. The test checks both the field and its button in each state, then types 042 straight into the focused field and leaves it with Return. Ticking the box again must disable both controls. I do not check whether the code is kept at that point, since the contract says nothing of it.

For the order pair, the contract is that the two boxes are always opposite, with the code chosen at opening. A click on the unticked box must tick it and clear the other. A click on the box that is already ticked is less definite, because the pair may either swap or stay. There I only check that the two still differ.

Two present tests can be sharper. The supplier test shows that a found supplier unticks its box, but it would also pass if any supplier typed there did so. Typing the unknown 8 first, with the box still ticked after it, closes that. The access-key test gets a refusal in row 8 after the message-only field. There the record of messages is cleared once the focus has moved, because leaving field 6 with its unknown code may tell its notice again. After that, `premidos` must stay at 2.

The main risk is that a new control changes an existing case. The new boxes carry no access key, so Alt+I still belongs to `&Imprimir`. Return from field 7 now has further code fields after it, and the case for field 7 only asks that the focus is no longer there. The extra warehouses are inserted in the new test and not in `SetUp`, so the older lookup test still has a single warehouse to take.

@@ -1,7 +1,9 @@
 // The listing-window base the way a clerk meets it: code fields of every kind
 // and way, checked when they are left; a button pressed by its access key
 // while a field holds a refused code; the activation steps, which a notice, a
-// question or a lookup closing over the window do not run.
+// question or a lookup closing over the window do not run; the leaving check
+// asked for directly; a lookup with a title and a condition of its own; the
+// select-all box over its controls and the order pair.
 #include "common/Alert.h"
 #include "common/Janelas.h"
 #include "common/Mensagens.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QTableView>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +42,16 @@
     };
     QList<Linha> linhas;
     QCheckBox* todos;
+    // A code field outside `linhas`: its description is a label and it has no lookup button.
+    QLineEdit* comRotulo;
+    QLabel* rotulo;
+    // The select-all box over the code and the lookup button of row 10.
+    QCheckBox* todasFamilias;
+    // The order pair.
+    QCheckBox* porCodigo;
+    QCheckBox* porNome;
+    // Protected in the base; the tests ask for the leaving check directly.
+    using JanelaRelatorio::verificaCodigo;
     QPushButton* imprime;
     // Raised by the Imprimir button's action, so it tells whether a refused code stopped the
     // button.
@@ -67,6 +80,10 @@
         };
         todos = caixaMarca(this, "Todos", "Todos");
         todos->setChecked(true);
+        // None of these has an access key, so Alt+I stays the Imprimir button's alone.
+        todasFamilias = caixaMarca(this, "TodasFam", "Todas as familias");
+        porCodigo = caixaMarca(this, "Ord_Cod", "Por codigo");
+        porNome = caixaMarca(this, "Ord_Nom", "Por nome");
         // The default way: an unknown code is told, the field is emptied and the focus stays in
         // it.
         OpcoesCampo normal;
@@ -88,6 +105,17 @@
         esvazia.falta = Falta::EsvaziaEMensagem;
         esvazia.mensagem = "Tipo de Movimento Inexistente!";
         esvazia.tituloNome = "Nome do Tipo";
+        OpcoesCampo limpa;
+        // As the default way, but the description is emptied with the field.
+        limpa.falta = Falta::LimpaDescricao;
+        OpcoesCampo escolhido;
+        // Longer than the 3 of a warehouse, and a lookup that shows warehouse 042 alone.
+        escolhido.comprimento = 5;
+        escolhido.tituloPesquisa = "Armazens da Loja";
+        escolhido.condicao.append(::FiltroPesquisa{"CODIGO", QVariantList{QString("042")}});
+        OpcoesCampo semLimite;
+        // No maximum length in place of the 3 of a family.
+        semLimite.comprimento = 0;
         linha(TipoCodigo::Produto, normal);         // 0
         linha(TipoCodigo::FamiliaProduto, normal);  // 1
         linha(TipoCodigo::Armazem, normal);         // 2
@@ -96,10 +124,25 @@
         linha(TipoCodigo::Fornecedor, fornecedor);  // 5
         linha(TipoCodigo::Produto, so);             // 6
         linha(TipoCodigo::TipoMovimento, esvazia);  // 7
-        g->addWidget(todos, 8, 0);
+        linha(TipoCodigo::Produto, limpa);          // 8
+        linha(TipoCodigo::Armazem, escolhido);      // 9
+        linha(TipoCodigo::FamiliaProduto, semLimite);  // 10
+        comRotulo = campoCodigo(this, "CodRot", 15);
+        rotulo = rotuloDescricao(this, "DesRot", 20);
+        ligaCodigo(comRotulo, rotulo, nullptr, TipoCodigo::Produto, Falta::LimpaDescricao);
+        ligaTodos(todasFamilias, {linhas[10].codigo, linhas[10].pesquisa}, linhas[10].codigo);
+        ligaOrdem(porCodigo, porNome);
+        // The first grid row below the code fields of `linhas`.
+        const int fundo = int(linhas.size());
+        g->addWidget(comRotulo, fundo, 0);
+        g->addWidget(rotulo, fundo, 1);
+        g->addWidget(todos, fundo + 1, 0);
+        g->addWidget(todasFamilias, fundo + 1, 1);
+        g->addWidget(porCodigo, fundo + 2, 0);
+        g->addWidget(porNome, fundo + 2, 1);
         imprime = new QPushButton("&Imprimir", this);
         setTag(imprime, "1");
-        g->addWidget(imprime, 9, 0);
+        g->addWidget(imprime, fundo + 3, 0);
         ligaBotao(imprime, [this] { ++premidos; });
         aCadaActivacao([this] { ++activacoes; });
         navega();
@@ -164,6 +207,10 @@
         {7, "xx", "", "ANTES", "Tipo de Movimento Inexistente!", false},
         {0, "   ", "   ", "ANTES", "", false},
         {4, "  ", "  ", "", "", false},
+        {8, "42", "000000000000042", "ROLO 42", "", false},
+        {8, "99", "", "", "Produto Inexistente !", true},
+        // A blank is no miss: the description stays.
+        {8, "   ", "   ", "ANTES", "", false},
     };
     // The cases share one window, and a refused code leaves the focus in its emptied field. Going
     // on to the next case therefore leaves a blank field, which must tell nothing, or the next
@@ -186,6 +233,67 @@
     EXPECT_EQ(w->linhas[1].codigo->maxLength(), 3);
     EXPECT_EQ(w->linhas[2].codigo->maxLength(), 3);
     EXPECT_EQ(w->linhas[5].codigo->maxLength(), 8);
+    // a length of the field's own, and none
+    EXPECT_EQ(w->linhas[9].codigo->maxLength(), 5);
+    EXPECT_GT(w->linhas[10].codigo->maxLength(), 3);
+}
+
+// The description is a label here, and the field has no lookup button.
+TEST_F(JanelaListagemTest, ALabelTakesTheDescriptionOfAFieldWithoutALookup)
+{
+    prog->rec.clear();
+    substitui(w->comRotulo, "42");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(w->comRotulo->text(), "000000000000042");
+    EXPECT_EQ(w->rotulo->text(), "ROLO 42");
+    EXPECT_TRUE(prog->rec.textos().isEmpty());
+
+    // the miss takes the name of the product found before away
+    substitui(w->comRotulo, "99");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(w->comRotulo->text(), "");
+    EXPECT_EQ(w->rotulo->text(), "");
+    EXPECT_EQ(prog->rec.textos(), QStringList{"Produto Inexistente !"});
+    EXPECT_EQ(foco(), w->comRotulo);
+}
+
+// The check a window asks for by itself, on a text set from code: the same effects as leaving the
+// field, and an answer that tells whether the text stands.
+TEST_F(JanelaListagemTest, TheLeavingCheckAskedForDirectlyTellsWhetherTheTextStands)
+{
+    struct Caso {
+        int campo;
+        const char* escrito;
+        const char* texto;
+        const char* descricao;
+        const char* mensagem;
+        bool fica;
+    };
+    const Caso casos[] = {
+        {0, "42", "000000000000042", "ROLO 42", "", true},
+        {4, "ve", "VE", "VENDA", "", true},
+        {0, "   ", "   ", "ANTES", "", true},
+        {4, "  ", "  ", "", "", true},
+        // a miss that only shows its notice
+        {6, "99", "000000000000099", "ANTES", "Produto Inexistente !", true},
+        // the misses that refuse the code
+        {0, "99", "", "ANTES", "Produto Inexistente !", false},
+        {8, "99", "", "", "Produto Inexistente !", false},
+        {5, "D'ALVA", "", "ANTES", "Fornecedor  Inexistente !", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.escrito) + " in field " + std::to_string(c.campo));
+        prog->rec.clear();
+        const JanelaCampos::Linha& l = w->linhas[c.campo];
+        l.descricao->setText("ANTES");
+        l.codigo->setText(c.escrito);
+        EXPECT_EQ(w->verificaCodigo(l.codigo), c.fica);
+        // A refusal may move the focus; what that starts must tell nothing more.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(l.codigo->text(), c.texto);
+        EXPECT_EQ(l.descricao->text(), c.descricao);
+        EXPECT_EQ(prog->rec.textos(), *c.mensagem ? QStringList{c.mensagem} : QStringList{});
+    }
 }
 
 // The supplier is typed as 7 and found as 00000007. In the second half the query itself fails,
@@ -194,6 +302,13 @@
 TEST_F(JanelaListagemTest, AFoundSupplierUnticksItsBoxAndADatabaseFailureIsReportedOnce)
 {
     db().exec("insert into fornecedor (codigo, nome) values ('00000007', 'FOTO LDA')");
+    // An unknown supplier leaves the box as it was.
+    prog->rec.clear();
+    substitui(w->linhas[5].codigo, "8");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(prog->rec.textos(), QStringList{"Fornecedor  Inexistente !"});
+    EXPECT_TRUE(w->todos->isChecked());
+
     substitui(w->linhas[5].codigo, "7");
     tecla(Qt::Key_Return);
     EXPECT_EQ(w->linhas[5].descricao->text(), "FOTO LDA");
@@ -247,6 +362,25 @@
     EXPECT_EQ(w->linhas[2].descricao->text(), "ARMAZEM 42");
 }
 
+TEST_F(JanelaListagemTest, ALookupShowsItsOwnTitleAndOnlyTheRowsOfItsCondition)
+{
+    // One warehouse on each side of 042, so that it is the first row in neither direction unless
+    // the condition keeps the others out.
+    db().exec("insert into armazem (CODIGO, DESCRICAO) values ('041', 'ARMAZEM 41')");
+    db().exec("insert into armazem (CODIGO, DESCRICAO) values ('043', 'ARMAZEM 43')");
+    QString titulo;
+    quando<WPesqTabelas>([&](WPesqTabelas* p) {
+        titulo = p->windowTitle();
+        QTest::keyClick(p->ListView1, Qt::Key_Return);
+    });
+    clica(w->linhas[9].pesquisa);
+    QApplication::setActiveWindow(m);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(titulo.contains("Armazens da Loja")) << titulo.toStdString();
+    EXPECT_EQ(w->linhas[9].codigo->text(), "042");
+    EXPECT_EQ(w->linhas[9].descricao->text(), "ARMAZEM 42");
+}
+
 TEST_F(JanelaListagemTest, AnAccessKeyLeavesTheFieldFirstAndARefusedCodeStopsTheButton)
 {
     substitui(w->linhas[0].codigo, "99");
@@ -272,6 +406,64 @@
     acesso(Qt::Key_I);
     EXPECT_EQ(prog->rec.textos(), QStringList{"Produto Inexistente !"});
     EXPECT_EQ(w->premidos, 2);
+
+    // a field that empties its description refuses as the default way does
+    w->linhas[8].descricao->setText("ANTES");
+    substitui(w->linhas[8].codigo, "97");
+    QCoreApplication::processEvents();
+    // Field 6 still held its unknown code when it was left just now, and may have told it again.
+    prog->rec.clear();
+    acesso(Qt::Key_I);
+    EXPECT_EQ(prog->rec.textos(), QStringList{"Produto Inexistente !"});
+    EXPECT_EQ(w->premidos, 2);
+    EXPECT_EQ(w->linhas[8].codigo->text(), "");
+    EXPECT_EQ(w->linhas[8].descricao->text(), "");
+    EXPECT_EQ(foco(), w->linhas[8].codigo);
+}
+
+TEST_F(JanelaListagemTest, TheSelectAllBoxHoldsItsControlsUntilItIsCleared)
+{
+    prog->rec.clear();
+    const JanelaCampos::Linha& l = w->linhas[10];
+    EXPECT_TRUE(w->todasFamilias->isChecked());
+    EXPECT_FALSE(l.codigo->isEnabled());
+    EXPECT_FALSE(l.pesquisa->isEnabled());
+
+    marca(w->todasFamilias);
+    EXPECT_FALSE(w->todasFamilias->isChecked());
+    EXPECT_TRUE(l.codigo->isEnabled());
+    EXPECT_TRUE(l.pesquisa->isEnabled());
+    ASSERT_EQ(foco(), l.codigo);
+
+    // The focus is already in the field, so the code is typed straight in and checked as any other.
+    escreve("042");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(l.codigo->text(), "042");
+    EXPECT_EQ(l.descricao->text(), "FAMILIA 42");
+
+    marca(w->todasFamilias);
+    EXPECT_TRUE(w->todasFamilias->isChecked());
+    EXPECT_FALSE(l.codigo->isEnabled());
+    EXPECT_FALSE(l.pesquisa->isEnabled());
+    EXPECT_TRUE(prog->rec.textos().isEmpty());
+}
+
+TEST_F(JanelaListagemTest, TheOrderBoxesAreAlwaysOpposite)
+{
+    EXPECT_TRUE(w->porCodigo->isChecked());
+    EXPECT_FALSE(w->porNome->isChecked());
+
+    marca(w->porNome);
+    EXPECT_TRUE(w->porNome->isChecked());
+    EXPECT_FALSE(w->porCodigo->isChecked());
+
+    marca(w->porCodigo);
+    EXPECT_TRUE(w->porCodigo->isChecked());
+    EXPECT_FALSE(w->porNome->isChecked());
+
+    // A click on the ticked one must leave neither both ticked nor both clear.
+    marca(w->porCodigo);
+    EXPECT_NE(w->porCodigo->isChecked(), w->porNome->isChecked());
 }
 
 // Answers the next modal window with `accao` once it is up.
